In top -H, ps -L or perf, the runner and remover threads keep one fixed name whatever they do. The CPU time of the availability sweep, the rescan, the dirty-share query and the retry scans is therefore mixed with their own bookkeeping. A task's thread does not take the name its kind provides through GetThreadName.

Let each of these threads show its current work: the hook being run, a task waiting out its start delay, or the kind of the task being processed, with a general name for kinds without one. Once the work ends, its name must not linger. Scheduling and results stay unchanged.

The constructor starts two long-lived threads through platform::StartNamedThread, as "qrv-runner" and "qrv-remover". Those names are given once and the lines that call the hooks never touch them. So the availability sweep and the rescan both run under "qrv-runner", and dirtyPairs and makeRetryScan run under "qrv-remover". Someone who sees "qrv-runner" busy in top -H cannot tell which of the two periodic calls is using the CPU, or whether it is the runner's own loop.

The task threads have a related gap. CTask declares GetThreadName as a fixed name of the kind's thread, for diagnostics, with null as the default. Yet the code around the ProcessTask call goes straight to the work without asking for it. The same holds for the start delay: the thread sets m_waitingToStart and sleeps in WaitOutStartDelay, but from outside it looks like any other task thread.

I want the name to follow the work, so the natural shape is a small scope object. Its constructor calls platform::NameCurrentThread with the name of the work, and its destructor calls it again with the name to show afterwards. ProcessTask may throw, and the catch clause after it shows that this is expected, so the second call has to happen during unwinding too. A pair of plain calls around ProcessTask would leave a failed task's name on the thread.

I pass the name to show afterwards explicitly instead of reading the old one back. The platform header offers a way to set a name but none to query it, and reading it would mean a direct Linux call in a file that otherwise goes through the platform layer. It is not needed either: a hook returns its thread to the runner's or the remover's name, and a task's thread is idle once its task is over. That is also why the two constructor literals become constants, since the same text is now needed in more than one place.

A task's thread may be reused, because TaskThreads keeps a finished thread for the next task. If I only set the kind's name at the start, a waiting thread would go on showing the last kind it served, which is worse than no name at all. Leaving the scope therefore sets "qrv-idle". A kind whose GetThreadName gives null or an empty string works under "qrv-task", so a task at work always differs from a kept thread.

Take a task with a start delay of 5000 and a kind name of "qrv-encrypt". Under the present lines its thread sleeps and then works without either step changing what the thread shows. Under the new lines it shows "qrv-delay" while WaitOutStartDelay sleeps, "qrv-encrypt" during ProcessTask and "qrv-idle" afterwards. With a delay of 10, the condition delay > 10 is false, so "qrv-delay" never appears and the thread goes directly to the kind's name.

A cancelled task needs a moment's thought. If the run flag is cleared during the delay, the scope around WaitOutStartDelay has already ended with "qrv-idle", and the following check skips the work, so the thread is correctly shown as idle. If the flag is cleared before a task without a delay gets going, neither scope is entered and the thread keeps whatever name it had. That is right, because no work took place. Between the delay and the work the name is "qrv-idle" for an instant, which I accept in exchange for two independent scopes.

On the remover side, suppose dirtyPairs returns shares 4 and 7 and the pool returns only 7 for a retry. Today the query, the retiring and the creation of the scan for 7 all run as "qrv-remover". Afterwards the query runs as "qrv-dirty", the retiring as "qrv-remover", and the creation and submission of the scan for 7 as "qrv-retry". When the pool returns an empty vector I return early, so a pass with nothing to retry does not rename the thread for an empty loop. The outcome is the same, since the loop would not have run.

The hooks may be empty functions, and the existing checks skip them. I keep those checks outside the scopes, so a runner built without hooks never shows a hook's name. The values of availabilityAt and rescanAt are still set before each call, and the order of the two calls stays as it is, so the timing of the periodic work does not depend on the naming.

There is one side effect to know about. On Linux a new thread inherits the name of the thread that creates it. If a hook starts a thread that does not name itself, that thread will now show the hook's name, for example "qrv-rescan", where it would have shown "qrv-runner". That is arguably more useful, and threads started through StartNamedThread overwrite it anyway. The drain of the queue comes after both scopes have closed, so threads created for tasks do not inherit a hook's name.

The cost is two NameCurrentThread calls per hook run or task, and two more for a task with a delay. Each is probably a single cheap system call, which matters little next to file work, though the task runner benchmark is worth a look because its tasks may be tiny. Linux keeps 15 characters of a name, and all the names I introduce fit. A longer kind name would probably be cut by the platform function, which still has to be checked there.

A test can read the calling thread's name from inside each hook and from inside ProcessTask, once with a kind name and once without. It should also run a throwing task and then check that the same kept thread shows "qrv-idle", because that pins down the unwinding. A task with a long start delay can be observed from outside as "qrv-delay", then stopped, to confirm that its kind's name never appears.

@@ -15,6 +15,46 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// ---- thread names ----
+
+namespace {
+
+// What the runner's own two threads show between the hooks they call. Linux keeps
+// 15 characters of a name, so all of these are short.
+constexpr const char* kRunnerThreadName = "qrv-runner";
+constexpr const char* kRemoverThreadName = "qrv-remover";
+// What they show while a hook runs on them.
+constexpr const char* kSweepThreadName = "qrv-sweep";
+constexpr const char* kRescanThreadName = "qrv-rescan";
+constexpr const char* kDirtyThreadName = "qrv-dirty";
+constexpr const char* kRetryThreadName = "qrv-retry";
+// What a task's thread shows: in the start delay, at work for a kind without a name of
+// its own, and after the task, when the thread may be kept for the next one.
+constexpr const char* kDelayThreadName = "qrv-delay";
+constexpr const char* kTaskThreadName = "qrv-task";
+constexpr const char* kIdleThreadName = "qrv-idle";
+
+// Names the calling thread for the work of one scope and gives it the name `after` at the
+// end, also when the work throws. Both names must outlive the scope.
+class ScopedThreadName {
+public:
+    ScopedThreadName(const char* name, const char* after) : m_after(after) { platform::NameCurrentThread(name); }
+    ~ScopedThreadName() { platform::NameCurrentThread(m_after); }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+private:
+    const char* const m_after;
+};
+
+// The name of the task's thread while the task is at work.
+const char* WorkThreadNameOf(const CTask& task) {
+    const char* const name = task.GetThreadName();
+    return name != nullptr && *name != '\0' ? name : kTaskThreadName;
+}
+
+}  // namespace
 
 // ---- event ----
 
@@ -41,12 +81,12 @@
       m_pool(timings.poolLimit, timings.poolFullWaitStep),
       m_hooks(std::make_shared<const TaskRunnerHooks>(std::move(hooks))) {
     try {
-        m_runnerThread = platform::StartNamedThread("qrv-runner", [this] { RunnerThread(); });
+        m_runnerThread = platform::StartNamedThread(kRunnerThreadName, [this] { RunnerThread(); });
     } catch (const std::system_error&) {
         WriteLog(LogLevel::ERROR, "Cannot run task runner thread");
     }
     try {
-        m_removerThread = platform::StartNamedThread("qrv-remover", [this] { RemoverThread(); });
+        m_removerThread = platform::StartNamedThread(kRemoverThreadName, [this] { RemoverThread(); });
     } catch (const std::system_error&) {
         WriteLog(LogLevel::ERROR, "Cannot run task remover thread");
     }
@@ -128,11 +168,17 @@
         const auto now = Clock::now();
         if (!availabilityAt || now - *availabilityAt > m_timings.availabilityInterval) {
             availabilityAt = now;
-            if (hooks->availabilitySweep) hooks->availabilitySweep();
+            if (hooks->availabilitySweep) {
+                const ScopedThreadName threadName(kSweepThreadName, kRunnerThreadName);
+                hooks->availabilitySweep();
+            }
         }
         if (!rescanAt || now - *rescanAt > m_timings.rescanInterval) {
             rescanAt = now;
-            if (hooks->rescanWithoutNotification) hooks->rescanWithoutNotification();
+            if (hooks->rescanWithoutNotification) {
+                const ScopedThreadName threadName(kRescanThreadName, kRunnerThreadName);
+                hooks->rescanWithoutNotification();
+            }
         }
 
         // One signal may stand for many submissions: the whole queue is drained.
@@ -186,12 +232,17 @@
     if (delay > 10) {
         task.m_waitingToStart.store(true, std::memory_order_release);
         WriteLog(LogLevel::DEBUG, "Delay of task running");
-        task.WaitOutStartDelay(milliseconds(delay));
+        {
+            const ScopedThreadName threadName(kDelayThreadName, kIdleThreadName);
+            task.WaitOutStartDelay(milliseconds(delay));
+        }
         if (task.IsInterrupted()) WriteLog(LogLevel::DEBUG, "Task canceled before execution");
         task.m_waitingToStart.store(false, std::memory_order_release);
     }
     if (!task.IsInterrupted()) {
         try {
+            // A kept thread must not go on showing the kind of a task that is over.
+            const ScopedThreadName threadName(WorkThreadNameOf(task), kIdleThreadName);
             result = task.ProcessTask();
         } catch (const std::exception& e) {
             // Tasks report failures by value; an escaping exception must still end the task.
@@ -214,9 +265,13 @@
     const auto hooks = Hooks();
     // Asked before the pool lock is taken; retries are submitted after it is released.
     std::vector<int> dirty;
-    if (hooks->dirtyPairs) dirty = hooks->dirtyPairs();
+    if (hooks->dirtyPairs) {
+        const ScopedThreadName threadName(kDirtyThreadName, kRemoverThreadName);
+        dirty = hooks->dirtyPairs();
+    }
     const std::vector<int> retry = m_pool.RemoveFinishedTasks(std::move(dirty));
-    if (!hooks->makeRetryScan) return;
+    if (!hooks->makeRetryScan || retry.empty()) return;
+    const ScopedThreadName threadName(kRetryThreadName, kRemoverThreadName);
     for (const int shareId : retry) SubmitTask(hooks->makeRetryScan(shareId));
 }
 
